A mesh load leaves no trace outside the window. A failure appears in a warning dialog and is gone once that is closed. An exception that escapes a load on its own thread looks just like a bad file. When a load is slow, nothing tells whether the time went into reading and preparing the mesh, into the window's own work or into the frames after it.

Please make loads traceable through Qt's logging, under the category "mesh.load": the start, a failure or the result, and the time per stage. It should stay silent by default, except for a warning about an escaped exception.

At present a load speaks to the user and to nobody else. When `ok` is false, the window drops the hourglass cursor, passes `error` to `ShowWarning` and returns false. On success it puts the summary into `lab_load` and its tooltip, then requests the frame. Neither path writes anything that could be read afterwards or sent along with a question about a slow or failing file.

The `catch` in the worker thread hides more than it should. Its own comment calls it the last resort, because a load reports its own failures. Yet it turns the exception into the same `LoadFailureText` message that an ordinary refusal probably gets. Whoever reads the dialog cannot tell a broken file from a defect in the loader. I therefore want a real warning at that point, with the file and `e.what()`. It comes after `error` is set, so the dialog text does not depend on it.

For everything else I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Qt is already the file's toolkit, and a category can be switched on from outside with `QT_LOGGING_RULES`, so no new option or control is needed. Plain `qInfo` calls would write to the standard error stream on every load. That would be a nuisance because batch runs and a long-running benchmark also go through `LoadMeshFile`. For the same reason an ordinary failure is logged at info level: the user has already been told by the dialog, and the caller by the return value.

The order of the messages matters. The start line is written before either load function is called, so a load that hangs or crashes still leaves the path and the thread it ran on. The failure line is written before `ShowWarning`, because the toolkit's dialog is modal and a log line after it would wait until somebody closes it. To report the thread reliably I evaluate `isVisible()` once into `aside` and use that value both for the message and for choosing between `LoadMeshAside` and `LoadMeshBeside`. The choice itself stays as it is.

One overall duration would not answer where the time goes, so a small `TLoadStages` object measures consecutive stages with `QElapsedTimer::restart()`. The first stage covers the call that reads and prepares the mesh. The second covers what the window does up to the frame request. The first frame is a stage of its own. With the velocity channel there is another refresh and another `RequestRedraw`, and that pair gets its own stage too, because it is easily overlooked as a cost. The frame figures assume that `RequestRedraw` draws before it returns, which is probably so; if redraws are suspended, they are simply close to zero.

Take a missing `cube.ply` loaded while the window is not shown. Today the dialog says `Cannot load "cube.ply": File not found`, the function returns false, and no record remains. With the category on, the dialog and the result are the same, but the log first holds `loading "cube.ply" on the window's thread` and then the same error text followed by `| read and prepare 0 ms`, or whatever the attempt took. With the category off, that load logs nothing.

For a successful load the last line repeats the whole `summary`, then gives the vertex and face counts and the stages. With a channel other than velocity the stages read, for instance, `read and prepare 310 ms, window 42 ms, first frame 15 ms`. With the velocity channel a `second frame` entry follows. Times are whole milliseconds, so very short stages show as 0, which is precise enough for finding the slow part.

A test can install a message handler, enable `mesh.load=true` and load one good file and one missing file. It should pin down the start line, the failure line arriving before the dialog is asked to show, and the stage names in their order, with `second frame` present only for the velocity channel. It should not compare durations. A second check with the default rules should find no message from the category for either file.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <exception>
@@ -36,6 +37,28 @@
 void ResetDisplacedPositions(TMesh& mesh) {
   for (int32_t i = 0; i < mesh.vertex_count; ++i) mesh.vertices[i].adv_pos = mesh.vertices[i].pos;
 }
+
+// The log of mesh loads: the start, the failure or the result, and the time
+// per stage. Only warnings are written unless the category is switched on
+// (QT_LOGGING_RULES="mesh.load=true").
+Q_LOGGING_CATEGORY(lc_mesh_load, "mesh.load", QtWarningMsg)
+
+// Where the time of a load goes, for its log: the stages ended so far, as
+// "read and prepare 310 ms, window 42 ms".
+class TLoadStages {
+ public:
+  TLoadStages() { timer_.start(); }
+  // Ends the stage that began with the object or at the last End.
+  void End(const char* stage) {
+    if (!text_.isEmpty()) text_ += ", ";
+    text_ += QString("%1 %2 ms").arg(QString(stage)).arg(timer_.restart());
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QElapsedTimer timer_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -67,6 +90,8 @@
       ok = LoadMeshBeside(file, options, state.mesh, loaded, error, &report);
     } catch (const std::exception& e) {  // the load reports its own failures; this is the last resort
       error = LoadFailureText(file, e.what());
+      // The dialog shows it like any unreadable file; the log tells them apart.
+      qCWarning(lc_mesh_load) << "exception escaped the load of" << file.c_str() << "on its thread:" << e.what();
     }
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -114,9 +139,16 @@
   TMesh loaded;
   TLoadOptions options = LoadOptions();
   options.blocks = BlockChoiceFor(path);
-  const bool ok = isVisible() ? LoadMeshAside(path, options, loaded, error, report)
-                              : LoadMeshBeside(path.toStdString(), options, state.mesh, loaded, error, &report);
+  const bool aside = isVisible();
+  // Logged before the load, so that one that never ends is known by its file.
+  qCInfo(lc_mesh_load) << "loading" << path << (aside ? "on its own thread" : "on the window's thread");
+  TLoadStages stages;
+  const bool ok = aside ? LoadMeshAside(path, options, loaded, error, report)
+                        : LoadMeshBeside(path.toStdString(), options, state.mesh, loaded, error, &report);
+  stages.End("read and prepare");
   if (!ok) {
+    // Before the warning, which may wait for the user.
+    qCInfo(lc_mesh_load).noquote() << error.c_str() << "|" << stages.Text();
     cursor.reset();
     dialogs_->ShowWarning(QString::fromStdString(error));
     return false;
@@ -161,10 +193,15 @@
   lab_load->setText(QString::fromStdString(summary));
   lab_load->setToolTip(lab_ntri->text() + "\n" + lab_load->text());
   cursor.reset();
+  stages.End("window");
   RequestRedraw();
+  stages.End("first frame");
   if (state.frame.data_channel == kChanVelocity) {
     RefreshRenderState(true);
     RequestRedraw();
+    stages.End("second frame");
   }
+  qCInfo(lc_mesh_load).noquote() << summary.c_str() << "|" << state.mesh.vertex_count << "vertices,"
+                                 << state.mesh.face_count << "faces |" << stages.Text();
   return true;
 }
